When text is fetched in pieces and a character is cut, its unwritten bytes are kept with the column for the next call. If that next call then fails in the character-set conversion, those bytes are already gone, although the read position has not moved. A later read of the same column continues at the old position without them, so the application ends up with half a character and no sign of the loss. A failed text copy should leave the pending bytes in place for the next read. Successful reads should deliver the same data and lengths as today.

The bytes of a cut character live in mRemainText, with their count in mRemainTextLen, and ulnConvCopyStr delivers them first. At present it does two things at once in that block: it copies sTail bytes into the application buffer, and it immediately takes them off the column by lowering mRemainTextLen and shifting mRemainText. The converter runs only afterwards. When it reports an error and sFull is false, the function returns -1, and nothing puts the bytes back.

The read position is handled differently. mGDPosition is advanced by mConsumedLen only after the error return, so a failed call leaves it untouched. Position and tail together describe where the next piece starts, and after a failure they disagree: the position says that nothing was delivered, while the tail says that the cut character was completed.

Suppose 2 bytes are pending, mGDPosition is 10 and sCapacity is 19. The present lines set sTail to 2, mRemainTextLen to 0 and sCapacity to 17. If the converter writes 8 bytes and then fails without a remainder, sFull is false and the result is -1, with mGDPosition still 10 and no pending bytes. If the application reads again with a capacity of 6, sTail is 0 and the output starts with the character at source byte 10. That call can succeed, because the target may fill before the bad spot is reached, and the 2 bytes are missing without any diagnostic.

With the new lines the failing call still copies the 2 bytes and still returns -1, but mRemainTextLen stays 2. The second read with a capacity of 6 sets sTail to 2 and leaves room for 4 converted bytes. If the converter fills those 4, sFull is true, mWritten is 6, and only then does the tail leave the column. The character is completed in the output, and the position moves together with the tail.

I considered saving mRemainText and its length up front and restoring them on failure. That needs a second copy of the bytes and a restore at each error return, and it is easy to miss one when another return is added. Taking the bytes off only on the two success paths is simpler, because any error return between the copy and those paths is then correct without extra code. The removal is the same two statements in both places, so I put it in a small helper, ulnConvDropTail, in the unnamed namespace.

The delayed removal affects the needed length. Both success paths add mRemainTextLen to mNeeded and rely on it already being reduced; with the full count still there, the tail would be counted twice. I therefore compute sPending, the part of the tail that does not fit, right after the copy and use it in both sums. With 3 bytes pending and a capacity of 2, sTail is 2, sPending is 1 and sCapacity becomes 0, so mNeeded still counts 3 tail bytes, and the third byte still moves to the front of mRemainText.

In the path for equal character sets, mRemainTextLen is also set to 0 when sCapacity is above 0. Room can remain after the tail only if the whole tail was copied, so dropping sTail bytes already gives 0 there and the separate assignment is not needed. In the converter path the drop has to come before the block that stores a new remainder, since its comment relies on the old tail being delivered by then. When there is no tail, sTail is 0 and the helper leaves the column as it was.

A test should give a column 2 pending bytes and a source that fails to convert with room to spare, then check that the result is -1 and that mRemainTextLen, mRemainText and mGDPosition are unchanged. A second call with a smaller buffer that fills before the bad character should return the pending bytes first. It is also worth pinning the case of 3 pending bytes and a capacity of 2 for both paths, since the order of the length sum and the removal matters there. The cells for character targets call this function directly, so they gain the behaviour without any change of their own.

@@ -56,6 +56,14 @@
 
 inline bool isBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
 inline bool isDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// Takes the first aCount bytes, now delivered, off the column's pending tail; what is left
+// moves to the front of mRemainText.
+void ulnConvDropTail(ulnColumn *aColumn, int32_t aCount)
+{
+    aColumn->mRemainTextLen -= (uint32_t)aCount;
+    memmove(aColumn->mRemainText, aColumn->mRemainText + aCount, aColumn->mRemainTextLen);
+}
 
 }  // namespace
 
@@ -204,17 +212,19 @@
         }
     }
 
-    // The converted bytes of a character the previous piece had to cut come first.
+    // The converted bytes of a character the previous piece had to cut come first. They leave the
+    // column only once the call has succeeded, together with the move of mGDPosition: a failed
+    // call must not lose them.
     int32_t sTail = 0;
     if (sCapacity > 0 && aColumn->mRemainTextLen > 0) {
         // The tail may itself exceed the room. With 3 pending bytes and a capacity of 2, two go
-        // out, the third moves to the front of mRemainText, and the capacity drops to 0.
+        // out, the third stays pending, and the capacity drops to 0.
         sTail = (int32_t)aColumn->mRemainTextLen < sCapacity ? (int32_t)aColumn->mRemainTextLen : sCapacity;
         memcpy(aAppBuffer->mBuffer, aColumn->mRemainText, (size_t)sTail);
-        aColumn->mRemainTextLen -= (uint32_t)sTail;
-        memmove(aColumn->mRemainText, aColumn->mRemainText + sTail, aColumn->mRemainTextLen);
         sCapacity -= sTail;
     }
+    // The part of the tail that does not fit this time; it still counts as needed.
+    int32_t sPending = (int32_t)aColumn->mRemainTextLen - sTail;
 
     int32_t sOffset = 0;
     int32_t sFlags = ULN_CHARSET_DEST_HOST_ORDER;
@@ -245,12 +255,10 @@
         // Needed counts what is left from this call on, not the whole value. For 25 bytes and a
         // capacity of 10, successive calls give needed 25, 15 and 5 with written 10, 10 and 5; the
         // last pair makes ulnConvert reset the position.
-        aLength->mNeeded = sTail + sRemain + (int32_t)aColumn->mRemainTextLen;
+        aLength->mNeeded = sTail + sRemain + sPending;
         aLength->mWritten = sTail + sCount;
         aColumn->mGDPosition += (uint32_t)sCount;
-        if (sCapacity > 0) {
-            aColumn->mRemainTextLen = 0;
-        }
+        ulnConvDropTail(aColumn, sTail);
         return 0;
     }
 
@@ -261,14 +269,18 @@
     // A full target stops the converter without a diagnostic; that is a cut, not a failure.
     bool sFull = sCharSet.mRemainderLen > 0 || sCharSet.mWrittenLen >= sCapacity;
     if (sRc != 0 && !sFull) {
+        // Position and pending tail are both as the call found them, so a later read starts at
+        // the same place.
         ulnCharSetFinalize(&sCharSet);
         return -1;
     }
     aLength->mWritten = sTail + sCharSet.mWrittenLen;
-    aLength->mNeeded = sTail + sCharSet.mConvertedLen + (int32_t)aColumn->mRemainTextLen;
+    aLength->mNeeded = sTail + sCharSet.mConvertedLen + sPending;
     // The position advances in source bytes, which can differ from the bytes written. A character
     // cut at the end counts as consumed, so its unwritten bytes have to be saved below.
     aColumn->mGDPosition += (uint32_t)sCharSet.mConsumedLen;
+    // Before the new remainder is stored, which takes the place of the old tail.
+    ulnConvDropTail(aColumn, sTail);
     if (sCapacity > 0) {
         // Room left after the tail means the whole tail was delivered, so the new remainder may
         // overwrite mRemainText. With no room left, the old tail is kept for the next call.
